Some checks in the notes tests expect a note that the preceding ComputeNotes call already left, so they would pass even if that note were never updated. The S482-P sign check and the error flag cases should start from a different note, so that a stale one fails.

In the analog range test, the sign is 0 and the rate's note is checked to be "500" just before the sign goes back to 1 and the device becomes S482-P. No ComputeNotes call runs between those two steps. The S482-P pass is expected to give "500" as well, so it starts with its answer already in place. If ComputeNotes skipped the rule for that model, the old text would satisfy the check. The error flag loop has the same problem, because its cases run one after another on the same parameters. 0x1801 follows 0x1800 and expects the same errors, 0x800 then expects the temperature error that 0x1801 left, and 0 expects what 0x1 left.

For the sign, I run ComputeNotes once more with the sign at 1 while the device is still S618-P, and I check for "-500". For the loop, each case first computes the notes with the opposite errors and checks them, then sets its own flags. Reordering the cases would not be enough, because each one covers temperature and pressure together and a neighbour can differ in one but not the other. Starting every case from zero flags would also fall short: the cases 0x1 and 0 would again find "21.5" already there.

Under the present lines, 0x1801 begins with "Error" on TARUNTEMP from 0x1800 and expects "Error". Under the new lines it begins with flags 0 and "21.5", so "Error" has to be written. For 0x1000 the starting flags are 0x800, so the temperature goes from "Error" to "21.5" and the pressure from "1013" to "Error". In the analog test, the rate goes from "-500" to "500" when the model changes, instead of from "500" to "500".

The unit note deserves particular care. The cases with a temperature error come first in the list, so TPRUNTEMP has no "Kelvin" to lose when they run. The opposite state puts "Kelvin" there first, which gives the claim that a failed temperature loses its unit note something to test. I derive the starting flags from temperatureError and pressureError, so a case added later gets its opposite state without another field. ComputeNotes probably clears or replaces both notes on each pass, so I expect these checks to hold with the program as it stands.

@@ -174,7 +174,12 @@
     controller.ComputeNotes();
     EXPECT_EQ(rate->getValueNote(), "500");
 
+    // Negated once more first, so that the "500" expected of S482-P below cannot be left over from
+    // the check above.
     sign->setValue(1);
+    controller.ComputeNotes();
+    EXPECT_EQ(rate->getValueNote(), "-500");
+
     // A fresh Device removes the S618-P model and version before switching to S482-P.
     controller.device = Device();
     controller.device.model = "S482-P";
@@ -262,6 +267,18 @@
     for (const Case c : {Case{0x1800, true, true}, Case{0x1801, true, true}, Case{0x800, true, false},
                          Case{0x1000, false, true}, Case{0x1, false, false}, Case{0, false, false}}) {
         SCOPED_TRACE(c.flags);
+        // Each case starts from the opposite errors, so none of the notes it expects is there
+        // already, and a failed temperature has a unit note to lose.
+        controller.device.errorFlags = (c.temperatureError ? 0 : 0x800) | (c.pressureError ? 0 : 0x1000);
+        controller.ComputeNotes();
+        EXPECT_EQ(temperatureA->getValueNote(), c.temperatureError ? "21.5" : "Error");
+        EXPECT_EQ(pressure->getValueNote(), c.pressureError ? "1013" : "Error");
+        if (c.temperatureError) {
+            EXPECT_EQ(temperatureP->noteText(), "Kelvin");
+        } else {
+            EXPECT_EQ(temperatureP->getValueNote(), "Error");
+        }
+
         controller.device.errorFlags = c.flags;
         controller.ComputeNotes();
         EXPECT_EQ(temperatureA->getValueNote(), c.temperatureError ? "Error" : "21.5");
